While another link owns the receive queue, an open serial port with unread input keeps its reader busy for nothing. After every settle pause it reports BytesQueued again, although it moved no bytes, so the owner is asked over and over to drain a queue the serial link did not touch. A hold that begins just before a read can also be overlooked, which lets serial bytes into the other link's reply. A held reader should wait silently, take up waiting input soon after the hold is lifted, and still react to Close and to a lost device.

The hold is only known to DrainPort today. ThreadWatchComm waits for input, sleeps for kSettlePauseMs, calls DrainPort and then calls m_events.BytesQueued(), whatever DrainPort did. When m_readsHeld is set, the loop in DrainPort does not run at all and the function returns true, which the reader treats like any successful round.

The bytes stay in the driver, as they should, but that makes the next WaitForInput return Readable immediately. The reader therefore goes round once per settle pause for as long as the hold lasts, and each round ends with a report. The events interface has the owner drain the queue later on the UI thread for such a report, so each one costs a UI-thread pass that the serial link gave no reason for.

Take 40 bytes that arrive while reads are held for two seconds. With the settle pause at 200 ms, the present loop makes roughly ten BytesQueued calls in that time, and none of them stands for a serial byte. With the hold handled inside the wait, the same two seconds produce no call. Once the hold is lifted, the current pause runs out, DrainPort moves the 40 bytes, and one BytesQueued follows.

The second weakness is the moment of the check. DrainPort tests m_readsHeld at the top of its loop and then calls m_feeder.Read, which goes through the queue's PutRead and takes the producer mutex before it calls back. If the reader is delayed between the test and the callback, for instance because another producer has the mutex, the UI thread can set the hold in between. The reader then calls ReadComm anyway and appends whatever the driver has.

With the same 40 bytes pending and the hold set in that gap, the present callback puts all 40 into a queue that now belongs to the other link, provided there is room. If the callback tests m_readsHeld again before it calls ReadComm, it returns 0, the 40 bytes stay in the driver, and DrainPort returns true because `n == 0`. A hold set after that second test can still coincide with one read already under way. Closing that last gap would need a lock shared with SetReadsHeld, which I do not think is worth it for a single bounded read.

For the silent wait I want one file-local function that covers everything the reader does before a round: wait for input, let the burst settle, and repeat both while the hold is on. It can return CSerialPort::WaitResult, because Readable, Stopped and Gone are exactly the outcomes the thread has to tell apart. It needs only the port, the hold flag and the stop signal, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

A simpler idea is to skip BytesQueued whenever m_readsHeld is set after DrainPort. That is wrong when the hold begins in the middle of a round: DrainPort may already have moved bytes before it noticed the hold, and those bytes must be reported. If the hold is waited out before DrainPort instead, every round that does start still ends with its report. The price is that a hold beginning right after the wait can cause one report with nothing behind it, which is harmless because it does not repeat.

A condition variable that SetReadsHeld signals would avoid the periodic look at the flag, but it needs a new member and a different setter. The settle pause already gives a modest rhythm, and reusing it keeps the delay after a hold the same as now: at most the rest of one pause when input is already waiting. I also want to avoid a second settle pause after the hold ends. Since the function tests the flag after the pause, it returns straight to DrainPort with a burst that has already settled.

Stopping and loss must work during a hold just as they do outside it. Each pass of the wait goes through WaitForInput and SleepUnless with m_stop, so Close wakes the reader in either place. If WaitForInput answers Gone, the function returns Gone without looking at the hold, and the thread reports LinkLost as it does now. When a hung-up device still has unread input, WaitForInput keeps answering Readable by its contract, so that loss is seen only after the input is read, which is no different from today.

In ThreadWatchComm the separate `gone` flag can then go, because the wait result carries the same information. A failed DrainPort sets the result to Gone, the stop check and BytesQueued follow in their present order, and the loop ends before the loss is reported. I keep the `m_stop.Stopped()` test at the head of the loop so that a reader stopped early never enters a wait that might answer Gone. The comment in StopReader lists the places where the reader waits, so it should mention the hold as well.

A test should open the link on a pseudo terminal with a recording ILinkEvents, hold reads, send 40 bytes and let several pauses pass. It should then find the queue empty and no BytesQueued recorded, and after the hold is lifted it should find the 40 bytes in order and a report. Two more cases belong beside it: Close during a hold with input pending returns and posts nothing, and a device that goes away during a hold with nothing unread leads to one LinkLost. The overlooked hold is a matter of timing, so I would not try to force it in a test.

Under the virtual clock SleepUnless returns at once, so a held reader with pending input goes round quickly there. The present loop does the same, only with a BytesQueued on every pass. What still has to be checked is whether any part of the dialog relies on those empty reports to keep the queue drained while another link is in use. That is unlikely, since the USB reader feeds the queue through the same QueueFeeder and probably reports its own rounds.

@@ -6,6 +6,29 @@
 #include "link/LinkEvents.h"
 #include "platform/Clock.h"
 #include "platform/MessageBoxService.h"
+
+namespace {
+
+// Waits for the next burst the reader may take: for input, then for the settle
+// pause, so that the characters behind the first one arrive too. While reads
+// are held the burst stays in the driver and the wait goes on, one settle pause
+// at a time and without a report, so the owner hears nothing of a link that
+// leaves the queue alone.
+// Readable: a settled burst waits and the hold is off. Stopped and Gone are
+// returned whether or not reads are held.
+CSerialPort::WaitResult WaitForBurst(CSerialPort& port, const std::atomic<bool>& held, CStopSignal& stop) {
+  do {
+    const CSerialPort::WaitResult wait = port.WaitForInput(stop);
+    if (wait != CSerialPort::WaitResult::Readable) return wait;
+    // Let a burst of characters arrive before reading them.
+    if (Clock::Current().SleepUnless(SerialLink::kSettlePauseMs, stop)) return CSerialPort::WaitResult::Stopped;
+    // Asked after the pause: a burst that sat out a hold has settled already
+    // and is read without a second pause.
+  } while (held.load());
+  return CSerialPort::WaitResult::Readable;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(CCommQueue& queue, ILinkEvents& events) : m_events(events), m_feeder(queue, events) {}
 
@@ -48,7 +71,7 @@
 }
 
 void SerialLink::StopReader() {
-  // Wakes the reader wherever it waits (port, pause, message box) and joins it.
+  // Wakes the reader wherever it waits (port, pause, hold, message box) and joins it.
   m_stop.Stop();
   if (m_thread.joinable()) m_thread.join();
 }
@@ -70,15 +93,21 @@
 }
 
 bool SerialLink::DrainPort() {
-  // While another link owns the queue, what arrived waits in the driver.
+  // A hold that begins during the round ends it: another link owns the queue
+  // now, and what has not been moved yet waits in the driver.
   while (!m_readsHeld) {
     if (m_feeder.IsFull()) {
       // What the queue cannot take yet stays in the driver until it has room.
       if (m_port.PendingInput() == 0 || !m_feeder.WaitForRoom(m_stop)) return true;
       continue;
     }
-    const int n =
-        m_feeder.Read(CCommQueue::kCapacity, [this](uint8_t* buffer, int size) { return ReadComm(buffer, size); });
+    const int n = m_feeder.Read(CCommQueue::kCapacity, [this](uint8_t* buffer, int size) {
+      // Asked again once the queue is ours to fill: the hold may have begun
+      // while this thread waited for another producer.
+      if (m_readsHeld) return 0;
+      return ReadComm(buffer, size);
+    });
+    // 0: the driver is empty or the hold began; either way the port is fine.
     if (n <= 0) return n == 0;
   }
   return true;
@@ -89,21 +118,19 @@
     MessageBoxService::ShowFromWorker(QStringLiteral("Error while creating ThreadWatchComm, ") + m_strPortPath, m_stop);
     return;
   }
-  bool gone = false;
+  CSerialPort::WaitResult wait = CSerialPort::WaitResult::Readable;
   // The reader runs until its own link is closed: closing or losing another
-  // transport's link leaves an open serial port reading.
-  while (!m_stop.Stopped() && !gone) {
-    const CSerialPort::WaitResult wait = m_port.WaitForInput(m_stop);
-    if (wait == CSerialPort::WaitResult::Stopped) break;
-    gone = wait == CSerialPort::WaitResult::Gone;
-    if (gone) break;
-    // Let a burst of characters arrive before reading them.
-    if (Clock::Current().SleepUnless(kSettlePauseMs, m_stop)) break;
-    gone = !DrainPort();
+  // transport's link leaves an open serial port reading. A hold is waited out
+  // before the round, so every round that starts also ends with its report.
+  while (!m_stop.Stopped() && wait != CSerialPort::WaitResult::Gone) {
+    wait = WaitForBurst(m_port, m_readsHeld, m_stop);
+    if (wait != CSerialPort::WaitResult::Readable) break;
+    // A port that fails while it is read is as lost as one that hangs up.
+    if (!DrainPort()) wait = CSerialPort::WaitResult::Gone;
     if (m_stop.Stopped()) return;  // closing: nothing more to report
     m_events.BytesQueued();
   }
-  if (gone) {
+  if (wait == CSerialPort::WaitResult::Gone) {
     m_lossReported = true;
     m_events.LinkLost(*this);
   }
